CalcLCM works only on plain numbers. A list that holds a fraction, such as "1/2,3/4", stops with a type mismatch, although fractions have a least common multiple too, here 3/2.

Let the list mix fractions written n/d with whole numbers, both unsigned, and give the answer in lowest terms: "3/2", or just "4" when it is whole. In such a list a zero denominator should raise division by zero, a number past the 32-bit range should raise overflow, and a sign or a decimal like 1.5 should stay a type mismatch. Lists without a fraction must behave as they do now.

CalcLCM opens by removing the commas from the list and passing what remains to ToDouble, to find a list that is all zeros. For "1/2,3/4" that text is "1/23/4". ToDouble is strict and raises 13 for a text that is not a number, so the function fails before it splits the list. A single fraction such as "1/2" fails in the same statement.

The failure is not specific to that first check. The ordering loop after the split also calls ToDouble on items, so skipping the zero check would only move the error further down. The fractions have to be turned into something the existing code can read before any of it runs.

The arithmetic offers a clean way to do that. When every fraction is in lowest terms, the least common multiple is the LCM of the numerators over the GCD of the denominators. The numerators are whole numbers, which the present search already handles, including its overflow checks. I therefore need one step in front that yields a list of numerators and a denominator, and one step at the end that writes the result over that denominator.

The alternative is to bring every item to a common denominator, take the LCM of the scaled numerators and then reduce. I reject it because its intermediate values grow for no good reason. For "1/99991,99989" the scaled second item is 99989 times 99991, far beyond 32 bits, so the search would raise overflow, while the true answer is simply 99989. With numerators and denominators kept apart, the search sees 1 and 99989, and the GCD of 99991 and 1 is 1.

Reducing each item first is essential. With "2/4,3/4" taken as written, the numerators give 6 and the denominators give 4, so the answer would be 6/4, which is 3/2 unreduced. With "2/4,1/2" the unreduced reading gives 2 over 2, which is 1, although both items equal 1/2 and the answer must be 1/2. Once the items are reduced, the result needs no further reduction: a prime that divides every denominator divides none of the numerators, so it cannot divide their LCM either.

Here is "1/2,3/4" under the new code. The numerator list is "1,3" and the common denominator is 2. The zero check reads "13" and passes, the first multiple 3 is already divisible by 1, and the early return writes "3/2". That is three times 1/2 and twice 3/4. The list "4/15,6/25" takes the later return instead: the numerators 4 and 6 give 12, the denominators 15 and 25 give 5, and the text is "12/5". Both lists raise 13 today.

A list without a slash must not change in any way, including its odd cases. I convert only when Holds finds a "/" in the list; otherwise the original text goes on untouched with a denominator of 1. The helper that writes the result then returns the same std::to_string text as the present returns do. So "4,6" still gives "12", and the decimal items that the existing search accepts by rounding go the same way as before.

For lists with a fraction I want strict reading. ReadPlainDecimal suits this, because it refuses signs, blanks, exponents and empty texts, and gives an exact value for up to 15 characters. I add the requirement that the value is whole, so "4.0,1/2" is fine while "1.5,1/2" raises 13 as it does now. Rounding 1.5 to a whole number beside an exact fraction would give a wrong answer without any warning. The signs matter little in practice, since the factor topic removes "-" from its text before it calls CalcLCM.

The remaining errors use the existing numbers. A zero denominator raises kDivisionByZero. A numerator, denominator or whole item above the int32_t maximum raises kOverflow while it is read, even if reduction would have brought it into range. That is a simple rule to state, and it matches the 32-bit limit of the search. A text longer than 15 characters is refused by ReadPlainDecimal and so remains a type mismatch, and "1/2/3" does too, because its denominator text is "2/3".

Zeros need no separate handling. An item such as "0/5" reduces to 0 over 1, so its numerator is written "0", the exact text the item-by-item pass compares with, and the answer is "0". A list made only of zeros is caught by the first check. The GCD of the denominators starts at 0, because gcd(0, d) is d, so the first item sets it without a special case.

Only the two returns for a whole largest item need the denominator. The numerators are always unsigned whole numbers, so a list with a fraction never gets to the search for a fractional largest item. The comment on that search says "fractional" but means decimals, and once n/d items are accepted the word would mislead, so it should say which lists get there. The description in the header still speaks of whole numbers only; it remains true for those lists, and widening it is a separate matter.

Tests should pin "1/2,3/4" as "3/2" and "4/15,6/25" as "12/5", so that both returns are covered. They should also pin "2/3,4" as "4" for a whole answer, "2/4,1/2" as "1/2" for the reduction, "0/5,1/2" as "0", and "1/99991,99989" as "99989" to guard against needless overflow. For errors, "1/0,2" should raise 11, "1.5,1/2" should raise 13 and "1/2,2147483648" should raise 6. It still has to be checked that the factor topic displays an answer containing a slash properly, if its input rules let fractions through at all.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "engine/State.h"
@@ -14,6 +15,56 @@
 #include "runtime/Strings.h"
 
 namespace oz {
+
+namespace {
+
+// An item of a list that holds a fraction, in lowest terms; a whole number is over 1.
+struct ListFraction {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
+
+// The value of an unsigned whole number's text ("4" or "4.0"). Any other text, one with decimals
+// among them, raises 13; a value beyond the 32-bit range raises 6.
+int64_t WholeValue(std::string_view text) {
+    double value = 0;
+    if (!ReadPlainDecimal(text, value) || value != std::floor(value)) Raise(kTypeMismatch);
+    if (value > std::numeric_limits<int32_t>::max()) Raise(kOverflow);
+    return static_cast<int64_t>(value);
+}
+
+// "n/d" or a whole number; a zero denominator raises 11.
+ListFraction ReadListFraction(std::string_view item) {
+    const std::size_t slash = item.find('/');
+    if (slash == std::string_view::npos) return {WholeValue(item), 1};
+    const int64_t numerator = WholeValue(item.substr(0, slash));
+    const int64_t denominator = WholeValue(item.substr(slash + 1));
+    if (denominator == 0) Raise(kDivisionByZero);
+    const int64_t shared = std::gcd(numerator, denominator);
+    return {numerator / shared, denominator / shared};
+}
+
+// The numerators of the list's items in lowest terms, as a list of whole numbers; `over` becomes
+// the greatest common divisor of their denominators.
+std::string NumeratorList(const std::string& List, int64_t& over) {
+    std::string numerators;
+    over = 0;  // gcd(0, d) is d
+    for (const std::string& item : Split(List, ",")) {
+        const ListFraction fraction = ReadListFraction(item);
+        if (!numerators.empty()) numerators += ',';
+        numerators += std::to_string(fraction.numerator);
+        over = std::gcd(over, fraction.denominator);
+    }
+    return numerators;
+}
+
+// `multiple` over `over`, as "n/d", or as a whole number when `over` is 1.
+std::string MultipleText(int32_t multiple, int64_t over) {
+    const std::string whole = std::to_string(multiple);
+    return over == 1 ? whole : whole + "/" + std::to_string(over);
+}
+
+}  // namespace
 
 std::string ExpandENotation(const std::string& Text) {
     const long p = InStr(Text, "E");
@@ -45,8 +96,12 @@
 }
 
 std::string CalcLCM(const std::string& List) {
-    if (ToDouble(Replace(List, ",", "")) == 0) return "0";
-    std::vector<std::string> items = Split(List, ",");
+    // The LCM of fractions in lowest terms is the LCM of their numerators over the GCD of their
+    // denominators, itself in lowest terms: a prime in every denominator is in no numerator.
+    int64_t over = 1;
+    const std::string numbers = Holds(List, '/') ? NumeratorList(List, over) : List;
+    if (ToDouble(Replace(numbers, ",", "")) == 0) return "0";
+    std::vector<std::string> items = Split(numbers, ",");
     // Descending by value, by the pairwise exchange below, which also fixes the order of items of
     // equal value (their texts may differ: 0 and 0.0).
     for (auto& at : items) {
@@ -65,7 +120,7 @@
         if (items[k] == "0" || largest == "0") return "0";
         if (Mod(ToLong(largestValue), ToLong(items[k])) == 0) ++counted;
     }
-    if (counted == items.size() - 1) return std::to_string(ToLong(largestValue));
+    if (counted == items.size() - 1) return MultipleText(ToLong(largestValue), over);
     std::vector<int64_t> divisors;
     for (std::size_t k = 1; k < items.size(); ++k) divisors.push_back(std::abs(int64_t{ToLong(items[k])}));
     if (largestValue == std::floor(largestValue)) {
@@ -78,11 +133,12 @@
             m = std::lcm(m, d / std::gcd(d, whole));
             if (m > std::numeric_limits<int32_t>::max()) Raise(kOverflow);
         }
-        return std::to_string(ToLong(largestValue * static_cast<double>(m)));
+        return MultipleText(ToLong(largestValue * static_cast<double>(m)), over);
     }
-    // A fractional largest item rounds each multiple to a whole number. Those grow with m, so the
-    // first that every divisor divides is the first common multiple of the divisors that some m
-    // rounds to; the m that can round to a value v lie within one step of v / largest.
+    // A largest item with decimals, which a list with an "n/d" item never gives, rounds each
+    // multiple to a whole number. Those grow with m, so the first that every divisor divides is the
+    // first common multiple of the divisors that some m rounds to; the m that can round to a value
+    // v lie within one step of v / largest.
     if (largestValue > 0) {
         int64_t common = 1;
         for (int64_t d : divisors) {
